Camera impulses fail silently. When an ImpulseSource fires with a velocity that is not finite, the impulse is dropped without a word. When its duration is not above zero or its channel is 0, no listener can feel the impulse, and again nothing says so. An ImpulseListener can also return an offset that is not finite, which would ruin the position it is added to. Please report these cases on stderr with the object's name and the values involved, without flooding the output when a case recurs every frame. What gets fired and what listeners return must stay the same.

GenerateImpulseAt checks the sum of the velocity's components with std::isfinite and returns when the sum is not finite. The check is right, because a NaN that reaches a listener's position cannot be subtracted out again. The silence is the problem: whoever computed the velocity, perhaps by normalising a zero vector, only sees that the camera does not shake. Nothing says which object fired or what it passed.

A second case does get through to AddImpulse and still does nothing. The header documents the signal's duration as greater than zero, and listeners hear impulses only on channels they share with the source. A source with duration 0 or channel 0 therefore hands over an impulse that no listener can feel. From outside it looks just like a dropped impulse, so it deserves its own message. I keep passing it to the rig, because skipping it could change the count of live impulses, and this work is about telling, not filtering.

The third place is CurrentOffset. The velocity is checked at the source, but the gain, the signal's other settings and the place the listener hears from are not. If any of them is NaN or infinite, the returned offset can be too, and the rig calls CurrentOffset when it updates its listeners. I report it there because the gain and `where` are both at hand. A NaN in `where` suggests that the transform was already bad, while a finite `where` and gain point to the impulse itself or to the rotation. The return value stays as it is: replacing it with zero would be a decision about behaviour and would hide the fault.

All three conditions can recur every frame, so an unconditional print would bury everything else. The classes have no member for a per-object flag, and adding one would mean changing their declarations. Instead, each reporting place owns a static counter, and ShouldReport allows ten lines per counter. The eleventh occurrence prints one closing line saying that the rest is left out, so that a quiet log is not mistaken for a fixed problem. After that the place stays silent. The cost is that one noisy object can use up the ten lines that another object would have needed, but its own name is then on those lines and it can be fixed first. The rig is used on the main thread only, so plain int counters are enough.

With velocity (NaN, -1, 0), the present function returns and prints nothing. The new one also returns before AddImpulse, but first prints the object's name and the three components. With velocity (0, -1, 0), duration 0 and channel 1, the present function calls AddImpulse silently. The new one prints "duration 0, channel 1" and then makes the same call. With duration 0.3 and channel 1 nothing is printed.

One detail shapes the wording. The existing test looks at the sum, so a velocity of (3e38, 3e38, 0) is rejected although each component is finite, because the sum overflows a float. A message claiming that the velocity is not finite would be wrong there, so it says "not finite or too large". The sum test moves into IsFinite, which the source and the listener both use, and its result for a velocity is unchanged. The duration test is written as !(signal.duration > 0), so a NaN duration is reported as well.

I write to stderr with std::fprintf, which needs only <cstdio>. The core probably has a log helper of its own, since its headers speak of log lines, and whether these messages should go through it still has to be checked. ShouldReport comes before any formatting, so a silenced place costs only a comparison, and a healthy listener pays only for the finite check.

A test should pin down that a NaN velocity still leaves no live impulse and that a zero duration still reaches the rig without an error. If it captures stderr, it should look for the object's name and the values. It must also allow for the counters lasting the whole process, so more than ten bad impulses in earlier tests would silence a later one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/object.h"
 #include "platform/core/transform.h"
@@ -17,6 +18,21 @@
 
 namespace sm {
 namespace {
+
+// A NaN or infinity in one component makes the sum non-finite too.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x + v.y + v.z); }
+
+// Lines printed about one kind of problem: a bad value tends to come back every frame.
+constexpr int MAX_REPORTS = 10;
+
+// Whether the caller may print one more line about `kind`. `count` belongs to the call site and starts at 0. The
+// first call past the limit says that the rest is left out, so that silence is not taken for a cure.
+bool ShouldReport(int& count, const char* kind) {
+  if (count > MAX_REPORTS) return false;
+  if (++count <= MAX_REPORTS) return true;
+  std::fprintf(stderr, "impulse: more than %d reports about %s, the rest is left out\n", MAX_REPORTS, kind);
+  return false;
+}
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -85,9 +101,22 @@
 void ImpulseSource::GenerateImpulseWithVelocity(Vec3 velocity) { GenerateImpulseAt(transform()->position(), velocity); }
 
 void ImpulseSource::GenerateImpulseAt(Vec3 position, Vec3 velocity) {
-  // A NaN or infinity in one component makes the sum non-finite too. Let through, it would reach a
-  // listener's position, and subtracting the offset later could not restore that position.
-  if (!std::isfinite(velocity.x + velocity.y + velocity.z)) return;
+  // Let through, a non-finite velocity would reach a listener's position, and subtracting the offset
+  // later could not restore that position.
+  if (!IsFinite(velocity)) {
+    static int reports = 0;
+    if (ShouldReport(reports, "dropped impulses"))
+      std::fprintf(stderr, "ImpulseSource on '%s': dropped an impulse, velocity (%g, %g, %g) is not finite or too large\n",
+                   gameObject()->name.c_str(), velocity.x, velocity.y, velocity.z);
+    return;
+  }
+  // Only reported: the rig still gets the impulse.
+  if (!(signal.duration > 0) || channel == 0) {
+    static int reports = 0;
+    if (ShouldReport(reports, "impulses without effect"))
+      std::fprintf(stderr, "ImpulseSource on '%s': no listener can feel this impulse, duration %g, channel %d\n",
+                   gameObject()->name.c_str(), signal.duration, channel);
+  }
   world().GetSystem<CameraRigSystem>().AddImpulse(signal, velocity, position, spread, channel, ignoreTimeScale);
 }
 
@@ -104,7 +133,14 @@
   Vec3 where = transform()->position() - appliedOffset;
   Vec3 signal = rig->SampleImpulses(where, channelMask) * gain;
   // Either way the result is in world axes, so it can be added directly to a world position.
-  return useCameraSpace ? transform()->rotation() * signal : signal;
+  Vec3 offset = useCameraSpace ? transform()->rotation() * signal : signal;
+  if (!IsFinite(offset)) {
+    static int reports = 0;
+    if (ShouldReport(reports, "bad listener offsets"))
+      std::fprintf(stderr, "ImpulseListener on '%s': offset (%g, %g, %g) is not finite or too large, gain %g, heard at (%g, %g, %g)\n",
+                   gameObject()->name.c_str(), offset.x, offset.y, offset.z, gain, where.x, where.y, where.z);
+  }
+  return offset;
 }
 
 void ImpulseListener::OnEnable() {
